The receipt storage tests check how the next number is proposed and that a saved number stays taken. They do not cover what voiding, reversing, or saving a proposed number does to the numbering. A mistake there could give two receipts the same number, so please extend the tests. A voided receipt should keep its number, and a void that includes an already voided receipt should be refused whole. A reversal should take the next number and be linked to its original, which can then no longer be voided. A proposed number that is taken meanwhile should give way to the next free one.

The comment at the top of the file says what these tests are about: proposing the next number, the register that keeps every saved number taken, the upgrade of an older file, and writing and reading back. Voiding, reversing and saving under a proposed number are absent from that summary, yet `ReceiptStore` offers all three, and each depends on the same numbering. If a void released its number, or a reversal reused one, two receipts could carry the same number. I want the file to pin that down.

The expected results come from what `ReceiptStore` promises. `voidReceipts` keeps each receipt with its number and refuses the whole batch when one receipt is gone, already voided or reversed. `reverseReceipt` creates a new receipt under the next number, with negated amounts and a link to the original. `writeNewProposed` moves to the next free number when the proposed one has been taken. I limit the checks to those promises and do not compare refusal messages, because their exact wording is not something I can rely on.

Two small gaps in the test support come first. The three operations take an `ActivityStamp`, and `Fixture` has nothing that supplies one. `TempDataDir` already owns a `FakeClock`, so a `stamp()` member on `Fixture` can build the stamp from that clock and a fixed user text. This keeps the time fixed and spares each test from assembling its own stamp.

The second gap is in `sampleReceipt()`, which always sets `DanHao` to `" 00001 "`. The void test needs two receipts with different numbers. I could assign `DanHao` after each call, but a parameter whose default is the same padded text is shorter and leaves calls without an argument with the record they get today. For example, `sampleReceipt()` yields `" 00001 "` both before and after the change, while `sampleReceipt(QStringLiteral("00002"))` does not compile today and will yield a record numbered `00002`. The comment above the function speaks of the padded number, so it has to say that the padding belongs to the default.

For voiding, I save 00001 and 00002 and void the second. The choice matters: 00002 is the greatest number, so a store that released it would probably propose 00002 again. Voiding 00001 would prove less, because 00002 would still push the proposal to 00003. The test therefore expects `NextDanHao()` to return 00003, `IsDanHaoFree` to be false for 00002, and the register entry to have the state `receiptstate::kVoided`. It also checks that the reason and the user are kept in the receipt's status.

The same test then asks to void both receipts at once. Since 00002 is already voided, the request must fail. The more telling check is that 00001 is still not voided afterwards. I put the valid receipt first in the list on purpose: an implementation that worked through the list without rolling back would already have marked 00001 before it reached the failing one. A row count of 2 confirms that both receipts are still in `DanBiao`.

For the reversal, one sample receipt with a `zongE` of 301 is enough. Reversing 00001 should report 00002 through the output argument, and the loaded row should carry that same number and a `zongE` of -301. I check the link from both sides, `reversalOf` on the new receipt and `reversedBy` on the original, because a link written on one side alone could go unnoticed. The next proposal is then 00003, and voiding the original must be refused because it has been reversed.

For the proposed number, I save the same record, numbered 00001, twice through `writeNewProposed`. This stands for two desks that were both shown 00001 before either one saved. The first save should report 00001, and the second 00002, with the stored rows agreeing and the next proposal at 00003. Calling `writeReceipt` with key 0 would not exercise this, because that function writes the number it is given and does not promise to pick another. One connection is sufficient to test the fallback, although it does not test the locking between two connections that save at the same moment.

I considered adding void and reversal rows to the existing data-driven test for saved numbers. Its changes are raw SQL statements, however, whereas voiding and reversing go through the store and need keys, a reason and a stamp. Separate tests are easier to read, and a failure names the operation that broke. The void and reversal tests fit directly after that test, and the proposed-number test fits after the one that reads a new receipt back, whose last check already expects 00002 as the next number.

None of this touches an existing expectation. The top comment gains a clause so that its summary still matches the contents. `activityStamp`, `receiptstate::kVoided` and `ReceiptStatus` are available through the `ReceiptStore.h` header that the file already includes, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests receipt storage: how the next receipt number is proposed from the numbers on file, the
  * register that keeps every number ever saved taken, the upgrade that fills that register in an
- * older file, and how receipts and children are written and read back. Each test gets a fresh
+ * older file, what voiding, reversing and saving a proposed number do to the numbering, and how
+ * receipts and children are written and read back. Each test gets a fresh
  * temporary database, mostly through Fixture. It seeds rows with raw SQL, then drives a
  * ReceiptStore on the same connection and checks its answers or the table contents. A store on a
  * database that failed to open still proposes a number but has an error pending.
@@ -43,17 +44,19 @@
         QSqlQuery query(db.connection());
         return query.exec(sql) && query.next() ? query.value(0).toInt() : -1;
     }
+    // Who and when for the store's logged actions, at the fake clock's fixed time.
+    ActivityStamp stamp() const { return activityStamp(data.clock.now(), QStringLiteral("会计")); }
     // Must stay declared before db, whose constructor uses it.
     TempDataDir data;
     Database db;
 };
 
-// The padded number and name and the blank and spaces-only fees check that a save trims text and
-// stores empty fees as "0".
-ReceiptRecord sampleReceipt()
+// The padded default number, the padded name and the blank and spaces-only fees check that a save
+// trims text and stores empty fees as "0".
+ReceiptRecord sampleReceipt(const QString& number = QStringLiteral(" 00001 "))
 {
     ReceiptRecord r;
-    r.DanHao = QStringLiteral(" 00001 ");
+    r.DanHao = number;
     r.DanDate = QStringLiteral("2026-03-05");
     r.XinName = QStringLiteral(" 张三 ");
     r.BanJi = QStringLiteral("大班");
@@ -146,6 +149,52 @@
         const QString pasted = QStringLiteral("00002") + QChar(0);
         QVERIFY(!store.IsDanHaoFree(pasted));
         QVERIFY(store.registered(pasted));
+    }
+
+    void voidedNumberStaysTaken()
+    {
+        Fixture f;
+        ReceiptStore store(f.db.connection());
+        const qint64 first = store.writeReceipt(0, sampleReceipt(QStringLiteral("00001"))).id;
+        const qint64 last = store.writeReceipt(0, sampleReceipt(QStringLiteral("00002"))).id;
+        const QString reason = QStringLiteral("金额写错");
+        // The greatest number is voided, so the next one shows whether it was freed.
+        QVERIFY(store.voidReceipts({last}, reason, f.stamp()).ok);
+        QCOMPARE(store.NextDanHao(), QStringLiteral("00003"));
+        QVERIFY(!store.IsDanHaoFree(QStringLiteral("00002")));
+        const auto taken = store.registered(QStringLiteral("00002"));
+        QVERIFY(taken);
+        QCOMPARE(taken->state, receiptstate::kVoided);
+        const auto status = store.status(last);
+        QVERIFY(status && status->voided());
+        QCOMPARE(status->voidReason, reason);
+        QCOMPARE(status->voidedBy, f.stamp().user);
+        // One receipt voided already refuses the whole request: the other stays as it was.
+        QVERIFY(!store.voidReceipts({first, last}, reason, f.stamp()).ok);
+        const auto untouched = store.status(first);
+        QVERIFY(untouched && !untouched->voided());
+        QCOMPARE(f.count(QStringLiteral("select count(*) from DanBiao")), 2);
+    }
+
+    void reversalTakesTheNextNumber()
+    {
+        Fixture f;
+        ReceiptStore store(f.db.connection());
+        const qint64 original = store.writeReceipt(0, sampleReceipt()).id;
+        QString number;
+        const SaveOutcome reversal = store.reverseReceipt(original, f.stamp(), &number);
+        QCOMPARE(reversal.kind, SaveOutcome::Saved);
+        QCOMPARE(number, QStringLiteral("00002"));
+        const auto r = store.load(reversal.id);
+        QVERIFY(r);
+        QCOMPARE(r->DanHao, number);
+        QCOMPARE(r->zongE, QStringLiteral("-301"));
+        // The two receipts point at each other.
+        QCOMPARE(store.status(reversal.id)->reversalOf, original);
+        QCOMPARE(store.status(original)->reversedBy, reversal.id);
+        QCOMPARE(store.NextDanHao(), QStringLiteral("00003"));
+        // A reversed receipt cannot be voided as well.
+        QVERIFY(!store.voidReceipts({original}, QStringLiteral("金额写错"), f.stamp()).ok);
     }
 
     // Past 99999 the greatest number in text order stays 99999 (as the numbering
@@ -255,6 +304,25 @@
         QCOMPARE(store.NextDanHao(), QStringLiteral("00002"));
     }
 
+    // Two desks were both shown 00001: the second to save gets the next free number.
+    void proposedNumberTakenMeanwhileMovesOn()
+    {
+        Fixture f;
+        ReceiptStore store(f.db.connection());
+        const ReceiptRecord proposed = sampleReceipt(QStringLiteral("00001"));
+        const ActivityStamp stamp = f.stamp();
+        QString number;
+        const SaveOutcome first = store.writeNewProposed(proposed, &stamp, &number);
+        QCOMPARE(first.kind, SaveOutcome::Saved);
+        QCOMPARE(number, QStringLiteral("00001"));
+        const SaveOutcome second = store.writeNewProposed(proposed, &stamp, &number);
+        QCOMPARE(second.kind, SaveOutcome::Saved);
+        QCOMPARE(number, QStringLiteral("00002"));
+        QCOMPARE(store.load(first.id)->DanHao, QStringLiteral("00001"));
+        QCOMPARE(store.load(second.id)->DanHao, QStringLiteral("00002"));
+        QCOMPARE(store.NextDanHao(), QStringLiteral("00003"));
+    }
+
     void existingKeyIsWrittenOverAndVanishedKeyWritesNothing()
     {
         Fixture f;
